Each HidingMountTest case makes, mounts and takes down an NTFS volume of its own, although the cases need nothing from the volume except the way it is mounted. That setup probably costs far more than the drops being checked, and it grows with every case added. Cases that run in one process with the same mount options should pay for it once, without meeting each other's files, and the volume should be gone when the suite ends. The placeholder case remounts its volume, so a failed remount should be reported there as a mount failure. Existing expectations stay as they are.

The cost sits in the fixture. HidingMountTest holds a faults::ScratchMount as an ordinary member, initialised from GetParam().how and testsupport::PlainTestParent(). GoogleTest constructs a new fixture object for each test, so every test creates an NTFS volume, starts the driver for it, and unmounts it again in the destructor. The work the tests are really about is small: write a file or create a folder, drop it under both strategies, and compare rows and status. I have not timed either part, but making and mounting a file system is probably the dominant share by a wide margin.

Nothing in the three tests needs a private volume. One writes f.txt, one creates folder, and one creates cloud and gives it a reparse tag. The expected status depends on how the volume is mounted, not on what else is stored on it. So the volume can outlive a single test, provided that tests with different mount options never share one and that no test trips over another's files.

GoogleTest's usual place for shared state is SetUpTestSuite, but that is a static function that runs before any parameter is set, so GetParam() is not usable there. I therefore create the volume on first use. A static std::map from the mount's name to its ScratchMount is filled through try_emplace, which constructs the object in place and does so only when the key is absent. In-place construction matters because ScratchMount can be neither copied nor moved. A single static pointer would be shorter, but with a second MountCase the tests of both parameters belong to one suite, and a single pointer could then hand a test the wrong mount.

The fixture keeps the name volume_, now as a reference to the entry in the map. With one mount, the present fixture constructs three ScratchMount objects when the three tests run in one process. With the map, the first test constructs one, and the second and third find it under the same name. The file of the first test moves from f.txt directly under the root to, for example, 1/f.txt when that test runs first. The main stream is still four bytes long, so the expected row stays name=<::$DATA>, size=4 and the status stays HiddenStatus.

The three tests use different names today, so they would not collide even in the root directory. I do not want the next test's author to depend on that, so SetUp creates a numbered directory for each test and stores it in dir_. The number comes from a static counter. The test's own name would also be unique, but for a parameterised test it contains a slash, and these names are long enough to lengthen the dropped path noticeably. A short number avoids both problems.

The lifetime has to end explicitly. TearDownTestSuite clears the map, which runs each ScratchMount destructor, and that happens after the last test of the suite rather than during static destruction at exit. It also means that a repeated run starts with a fresh volume. I declare it public because GoogleTest's documentation warns that the suite-level functions may have to be public for fixtures used with TEST_P.

A volume that cannot be mounted stays in the map as well, with its failure() text. REQUIRE_MOUNT still runs in every SetUp, so each test is still skipped with the reason, or fails under CI=true, exactly as the macro decides. The difference is that the attempt is made once and not repeated for each test. Because the macro returns from SetUp on failure, the directory is not created when there is no mount to hold it.

The placeholder test needs more care, because it calls Remount() on what is now a shared volume. Its own path survives, since root() already has to stay valid across the remount in the present test. If the remount fails, however, the present code goes straight on to readlink, which returns a negative value and makes the condition about the "unsupported reparse tag 0x" text true. A lost mount is then treated as if the driver merely showed the placeholder differently. With a shared volume that would also leave later tests without a mount, so I check REQUIRE_MOUNT(volume_) directly after Remount(). This relies on Remount() recording its failure in failure(), which the class's description of that function suggests.

The order of destruction changes slightly. Today volume_ is destroyed before bound_ within each test, whereas the shared volume now outlives the bound stream functions. I see no dependency from ScratchMount on those functions, so this should be harmless. No window should hold a handle on the volume between tests either, because the present per-test unmount already relies on handles being closed by then.

The gain has one limit: it exists only when several of these tests run in the same process. If the test runner starts one process per test, each process still mounts once, which is no worse than today. No new expectation on rows or status is needed, since the existing comparisons already pin those down. What deserves checking is that the suite passes in shuffled order and that no mount remains after it finishes.

@@ -4,6 +4,7 @@
 // other file systems, keep a bare "ok!". (Mounts that give streams as
 // attributes: tests/ntfs.)
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,44 @@
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
 
+// Making and mounting an NTFS volume costs more than the drops do, so the
+// tests of one mount share its volume: the first of them makes it, and it
+// is taken down after the suite's last test. Each test keeps to a folder
+// of its own on it.
 class HidingMountTest : public ::testing::TestWithParam<MountCase> {
+public:
+    static void TearDownTestSuite() { volumes_.clear(); }
+
 protected:
-    void SetUp() override { REQUIRE_MOUNT(volume_); }
+    void SetUp() override
+    {
+        REQUIRE_MOUNT(volume_);
+        dir_ = volume_.root() / std::to_string(++dirs_);
+        fs::create_directory(dir_);
+    }
+
+    // The volume mounted this way, made when the first test asks for it.
+    // One that could not be mounted is kept with its reason, not retried.
+    static faults::ScratchMount& SharedVolume(const MountCase& mount)
+    {
+        return volumes_.try_emplace(mount.name, mount.how, testsupport::PlainTestParent()).first->second;
+    }
 
     testsupport::StreamFunctionsBound bound_;
-    faults::ScratchMount volume_{GetParam().how, testsupport::PlainTestParent()};
+    faults::ScratchMount& volume_ = SharedVolume(GetParam());
+    // The running test's own folder on the volume.
+    fs::path dir_;
+
+private:
+    // By the name of the mount.
+    static inline std::map<std::string, faults::ScratchMount> volumes_;
+    // How many folders the tests have been given.
+    static inline int dirs_ = 0;
 };
 
 TEST_P(HidingMountTest, ListsTheMainStreamAndSaysTheMountHidesTheStreams)
 {
-    const fs::path file = volume_.root() / "f.txt";
+    const fs::path file = dir_ / "f.txt";
     testsupport::WriteBytes(file, "main");
     // Refused where the mount shows no streams.
     ::setxattr(file.c_str(), "user.s", "stream", 6, 0);
@@ -90,22 +118,24 @@
 
 TEST_P(HidingMountTest, AFolderWithoutRowsStillTellsOfTheMount)
 {
-    fs::create_directory(volume_.root() / "folder");
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
     const Shown expected{{}, HiddenStatus};
-    EXPECT_EQ(DropUnderBothStrategies(testsupport::U16(volume_.root() / "folder")),
-              (std::vector<Shown>{expected, expected}));
+    EXPECT_EQ(DropUnderBothStrategies(testsupport::U16(folder)), (std::vector<Shown>{expected, expected}));
 }
 
 // A placeholder the driver cannot follow ("unsupported reparse tag 0x…")
 // answers for itself: the note still comes.
 TEST_P(HidingMountTest, AnUnfollowablePlaceholderStillTellsOfTheMount)
 {
-    const fs::path folder = volume_.root() / "cloud";
+    const fs::path folder = dir_ / "cloud";
     fs::create_directory(folder);
     // A cloud-storage placeholder's tag, data length 0, reserved.
     const unsigned char reparse[8] = {0x1A, 0x70, 0x00, 0x90, 0, 0, 0, 0};
     ASSERT_EQ(::setxattr(folder.c_str(), "system.ntfs_reparse_data", reparse, sizeof reparse, 0), 0);
     volume_.Remount();
+    // The other tests use this volume too: a lost mount is told here.
+    REQUIRE_MOUNT(volume_);
     char text[128] = {};
     if (::readlink(folder.c_str(), text, sizeof text - 1) < 0
         || std::string(text).rfind("unsupported reparse tag 0x", 0) != 0)
